A valley whose mission list script hands over more missions than MP_MAX_MISSIONCOUNT ends the whole program with a fatal error as soon as the set-up screen loads that list. A valley with no list script at all is simply shown without missions, so one mission too many should not be worse. The screen should offer the first MP_MAX_MISSIONCOUNT missions in script order and stay usable. The player should be told which list script is too long, but only once per script while the program runs. Lists within the limit must behave as they do now.

LoadMissionList runs the list script in a loop. Each turn clears text entry 0, calls RunScriptTick and looks for a name in that entry. A missing name or a fault ends the loop. If a name arrives while k already equals MP_MAX_MISSIONCOUNT, the function calls FatalError, which shows its message and never returns. The limit is 30, so the thirty-first mission of a valley ends the program.

That is out of proportion to the problem. The function already tolerates a valley without its list script: it checks the file first and returns with an empty list, and the comment there says that this is done so the loader does not end the program. A list that is too long still holds 30 usable missions, so it deserves at least the same tolerance. The message is also of little help, because "Mission Count exceeds MP_MAX_MISSIONCOUNT" names neither the valley nor the script.

The loop body does two jobs: it gets one mission out of the machine, and it decides what to do with the count. I want to separate them. A helper, NextMission, clears the text entry, runs the script once, and either fills a MissionEntry or says that the list is over. The name check, the fault check and the TruncToInt conversion of variable 0 move there unchanged. What remains in LoadMissionList is a short loop and the decision about the limit.

The missions array has MP_MAX_MISSIONCOUNT + 1 entries, the last one being room for the empty entry that ends a full list. I can therefore let the loop read one mission beyond the limit into that last entry. If the read succeeds, the list is too long, k goes back to the limit, and the existing line that writes an empty MissionEntry at missions[k] overwrites the surplus one. No separate probe or temporary entry is needed. I do not go on to count the surplus missions, because a faulty script might never stop handing them over. The report therefore says "more than" the limit instead of giving a total.

Take a list script with 31 missions. Under the present lines k climbs to 30, the next run still yields a name, and FatalError ends the program while missionCount for the valley is still the 0 that EmptyList wrote. Under the new lines k reaches 31, is brought back to 30, missionCount becomes 30, and missions[30] is empty. A script with exactly 30 missions gives 30 both before and after, with no report, because the thirty-first run gives no name. If that thirty-first run faults instead, the list also ends at 30 in both versions, since the fault check comes before any decision about the limit.

The report needs some care. ReportError shows its message and returns, and the application's box pauses the display. The list is loaded again whenever the valley or the mission changes, so an unconditional report would interrupt the player at each choice in that valley. I keep a set of the script paths already reported and speak once for each. The path is the right key because "single" and "multi" are different scripts, and every valley has its own folder. The path also goes into the message, so whoever maintains the script knows which file to shorten. The report comes last in LoadMissionList, after the count, the ending entry and the selection are settled, so that the screen holds a complete list while the box is up.

Stopping early leaves the machine in a slightly different state from a list that has run out. In the latter case text entry 0 is null after the final run, whereas here it would still hold the surplus mission's name. I clear it, so that later runs on the same machine start from the same text entry as after a whole list. The machine itself is paused inside the list entry. Mission defaults come from other entries of the same script, and they probably begin with a Restart, which would make that harmless, but this should be checked in ApplyMissionDefaults.

Two other remedies suggest themselves. Raising MP_MAX_MISSIONCOUNT would only move the point at which the program dies, and the constant also sizes the drop-down's texts. Cutting the list silently would leave someone wondering why a mission is missing from the screen.

A test should load lists of 30 and 31 missions and expect a count of 30 and an empty entry at index 30 for both. The longer list should produce one report across two loads, and the shorter one none. It should also start with selectedMission at 30 for the long list and expect 0 afterwards, because the existing check against k now applies to the shortened count. A selection of 12 should survive. Any test that expects the fatal error would contradict the wanted behaviour and has to be looked for.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "frontend/setup/setup_screen.h"
@@ -21,6 +22,28 @@
     ".\\aiscript\\lavalake", ".\\aiscript\\mirror",   ".\\aiscript\\meadow",   ".\\aiscript\\crystal",
     ".\\aiscript\\fort",
 };
+
+// Runs the list script for its next mission. False when the list is over:
+// the run named no mission, or a fault stopped the machine.
+bool NextMission(ScriptVM* vm, MissionEntry* entry) {
+    if (!vm->textList.empty()) vm->textList[0] = nullptr;
+    RunScriptTick(vm);
+    const char* name = vm->textList.empty() ? nullptr : vm->textList[0];
+    if (!name || vm->fault != ScriptFault::None) return false;
+    entry->name = name;
+    // Truncated as the processor does: a number out of range is no
+    // undefined conversion.
+    entry->number = TruncToInt(vm->variables.empty() ? 0.0f : vm->variables[0]);
+    return true;
+}
+
+// Reports a list script with more missions than the screen takes: once per
+// script, as every change of the valley or the mission loads the list again.
+void ReportLongList(const std::string& path) {
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    ReportError("%s lists more than %d missions: the rest are left out", path.c_str(), MP_MAX_MISSIONCOUNT);
+}
 
 void EmptyList(SetupScreen* s, uint32_t valley) {
     s->missionCount[valley] = 0;
@@ -46,7 +69,8 @@
 // The list script hands its missions over one per run: after each run text
 // entry 0 holds the next mission's name (none: the list is over) and
 // variable 0 its number. The machine keeps the script's image, which owns
-// the names, for as long as the list is shown.
+// the names, for as long as the list is shown. A list of more than
+// MP_MAX_MISSIONCOUNT missions is cut to its first ones and reported.
 void LoadMissionList(SetupScreen* s, const char* listName, uint32_t valley) {
     if (!s) return;
     if (valley >= uint32_t(kValleyCount)) valley = 0;
@@ -56,27 +80,26 @@
     EmptyList(s, valley);
     // A valley without its list script has no missions (the script loader
     // would end the program on a missing file).
-    if (!ScriptFileExists(MissionScriptPath(WorldScriptFolder(), listName))) return;
+    const std::string listPath = MissionScriptPath(WorldScriptFolder(), listName);
+    if (!ScriptFileExists(listPath)) return;
     LoadMissionScript(listName);
     s->missionMachine = std::make_unique<ScriptVM>(nullptr);
     ScriptVM* vm = s->missionMachine.get();
     vm->Restart(0);
+    // One mission more than the limit is asked for, into the place of the
+    // ending entry: when it comes, the list is too long.
     int k = 0;
-    for (;;) {
-        if (!vm->textList.empty()) vm->textList[0] = nullptr;
-        RunScriptTick(vm);
-        const char* name = vm->textList.empty() ? nullptr : vm->textList[0];
-        if (!name || vm->fault != ScriptFault::None) break;
-        if (k == MP_MAX_MISSIONCOUNT) FatalError("Mission Count exceeds MP_MAX_MISSIONCOUNT");
-        s->missions[k].name = name;
-        // Truncated as the processor does: a number out of range is no
-        // undefined conversion.
-        s->missions[k].number = TruncToInt(vm->variables.empty() ? 0.0f : vm->variables[0]);
-        ++k;
+    while (k <= MP_MAX_MISSIONCOUNT && NextMission(vm, &s->missions[k])) ++k;
+    const bool tooLong = k > MP_MAX_MISSIONCOUNT;
+    if (tooLong) {
+        k = MP_MAX_MISSIONCOUNT;
+        vm->textList[0] = nullptr;  // as at the end of a whole list
     }
     s->missionCount[valley] = uint32_t(k);
     s->missions[k] = MissionEntry{};
     if (s->selectedMission[valley] >= uint32_t(k)) s->selectedMission[valley] = 0;
+    // Last, so that the screen's list is whole while the report is shown.
+    if (tooLong) ReportLongList(listPath);
 }
 
 }  // namespace velmora
